FormKeyDown pairs BeginUpdate with EndUpdate by hand, repeating EndUpdate on the success and Error paths of both key branches, and any other exception skips it. Repainting should resume however the steps end, without that repetition, so the grid cannot stay frozen.

FormKeyDown has two branches, one for search keys and one for kVkDelete. Each calls view_.BeginUpdate() before its try block, then view_.EndUpdate() once in the catch and once after it. That makes four EndUpdate calls for two BeginUpdate calls, and a comment has to explain why the one in the catch comes before the message. The outer handlers catch only Error, so the claim in that comment that every BeginUpdate is matched does not hold for other exception types.

The pairing is a scope, so I want a small local class that calls BeginUpdate in its constructor and EndUpdate in its destructor. Where the object is declared matters: it must be inside the try block. Stack unwinding then destroys it before the catch body runs, so the grid repaints before ShowError puts up its box, as it does today. On success it is destroyed at the end of the try block, so FocusGrid still follows EndUpdate. Merging both branches under a single try would also remove the repetition, but it would entangle the search steps with the Delete steps and still miss other exceptions.

Take key 65, which is a search key, with OpenStatement raising Error. Both the present and the new lines give BeginUpdate, EndUpdate, ShowError and no FocusGrid. Now take kVkDelete with ShowingSteps raising std::bad_alloc. Today BeginUpdate runs and the exception leaves FormKeyDown with no EndUpdate. With the scoped object, EndUpdate runs as the exception unwinds to whichever caller catches it, and the exception itself still propagates.

Two small differences follow. BeginUpdate now runs inside the try, so an Error from it would be shown instead of propagating. EndUpdate now runs in a destructor, so an exception from it would terminate the program. The window's implementation probably throws from neither, but that should be checked. A test with a recording view should pin the call order for success and for Error in both branches, plus one EndUpdate per BeginUpdate when something other than Error escapes.

@@ -16,6 +16,18 @@
 #include "suppliers/supplier_tables.h"
 
 namespace epd::suppliers {
+
+namespace {
+
+// Stops the grid's repainting while it lives; however its scope is left, the grid repaints again.
+struct GridUpdate {
+  explicit GridUpdate(TSelFormView& shown) : view(shown) { view.BeginUpdate(); }
+  ~GridUpdate() { view.EndUpdate(); }
+  GridUpdate(const GridUpdate&) = delete;
+  TSelFormView& view;
+};
+
+}  // namespace
 
 std::string_view ListCaption() { return "Список поставщиков"_cp; }
 std::string_view ChoiceCaption() { return "Выбор поставщика"_cp; }
@@ -96,8 +108,9 @@
 
 void TSelForm::FormKeyDown(int key) {
   if (IsSearchKey(key)) {
-    view_.BeginUpdate();
     try {
+      // Declared inside the try, so that EndUpdate comes before the message on the failure path.
+      const GridUpdate update(view_);
       try {
         // Any exception while building the new text is swallowed, so a failure there never stops
         // the search from running.
@@ -109,18 +122,14 @@
       OpenStatement(mode_ == Mode::kList ? ListSearchStatement(places_) : ChoiceSearchStatement(places_),
                     SearchPattern(search_text_));
     } catch (const Error& e) {
-      // EndUpdate comes before the message on the failure path too, so every BeginUpdate is
-      // matched.
-      view_.EndUpdate();
       platform::ShowError(e.what());
       return;
     }
-    view_.EndUpdate();
     view_.FocusGrid();
   } else if (key == kVkDelete) {
     SetSearchText(std::string());
-    view_.BeginUpdate();
     try {
+      const GridUpdate update(view_);
       if (mode_ == Mode::kList) {
         ShowingSteps();
       } else {
@@ -130,11 +139,9 @@
         AddSteps();
       }
     } catch (const Error& e) {
-      view_.EndUpdate();
       platform::ShowError(e.what());
       return;
     }
-    view_.EndUpdate();
     view_.FocusGrid();
   }
 }
